When spelling answers arrive for a document, the follow-up pass highlights again every paragraph that still waits for some word, or every paragraph that holds a mark, whichever words the answers were about. In a long document whose answers come in several batches, the same paragraphs are split and looked up again and again without changing their look. A follow-up pass should highlight again only the paragraphs whose marks have to change. The marks that result, the waiting state reported to callers and the handling of the word being typed should stay as they are.

The record a block keeps today is two booleans: `waiting` says that it holds words without a verdict, and `marked` says that it holds marked words. They answer whether something in the block is open, but not which words are. `recheckBlocks()` therefore has nothing finer to go on than the condition `(waiting && state->waiting) || (marked && state->marked)`, and it calls `rehighlightBlock()` on every block that satisfies it.

That is expensive because `highlightBlock()` does not resume where it stopped. It works through the words of the text and asks the checker for a verdict on each. The number of blocks handled in a pass depends on how many are open, not on how many the latest answers concern. If the background checker delivers its answers in several batches, as it probably does for a long text, the last blocks to be settled are processed in full once for each batch before them.

Take two paragraphs, A waiting for "alpha" and "beta", and B waiting for "gamma", and let "gamma" come back correct. Under the present lines both blocks have `waiting` set to true, so both are highlighted again. A asks about "alpha" and "beta", learns that both are still unknown, and ends up exactly as it was. B ends up without a mark, which is also how it looked before. Two blocks are highlighted and no pixel changes.

The marked side has the same weakness. Suppose A has a mark on "helo", B has one on "wrld", and the user adds "helo" to the dictionary. A pass with `marked` set highlights both blocks, although only A has a mark to lose. In a text full of names, where many paragraphs carry a mark, accepting one name costs a new highlighting of all of them.

The information needed to do better is already at hand inside `highlightBlock()`, because it inserts each unknown word into `m_waiting` and each marked word into `m_marked`. Those sets belong to the whole document, so the link from the word to its block is lost there. I want `SpellBlockState` to hold two sets of words in place of the two booleans. An empty set then means what false means today, so `isWaiting()` only has to test for emptiness.

With the words at hand, a block can be judged without highlighting it. A waiting word has three possible outcomes. If it is still unknown, it stays in the set. If it is correct, it can simply be dropped, because an unknown word has no mark and a correct one has none either. Only a misspelled word changes the look of the block, and only then is `rehighlightBlock()` needed. Since most words of an ordinary text are spelled correctly, I expect most waiting blocks to settle by set operations alone.

For the marks the rule is the mirror image: a block is out of date as soon as one of its marked words no longer has the verdict `Misspelled`. That includes the verdict `Unknown`, which a reload of the dictionaries can produce, since loading again drops the cached answers. Highlighting the block then removes the mark and records the word as waiting, which is what happens now.

The choice between `verdict()` and `cachedVerdict()` matters here. The cached form queues nothing, and a new load probably forgets the questions of the previous one, so a waiting block that is no longer highlighted would lose its chance to ask again. Calling `verdict()` for the waiting words sends an unknown word to the background checker just as highlighting does. It is also documented to answer `Correct` while spelling is off, so missing dictionaries release the waiting blocks. I use the same call for the marked words, so that the decision rests on the answer that highlighting would get.

The checker can disappear between the scheduling of a pass and the pass itself, because `m_checker` is a guarded pointer. `highlightBlock()` treats a missing checker as spelling being off. The new check has to do the same, so a small helper returns `Correct` when the pointer is null. Waiting words are then dropped, and a pass over the marks removes them.

The document-wide sets need more care than before. `m_waiting` is cleared at the start of a waiting pass and refilled because the waiting blocks are highlighted. If most of them are now skipped, they have to put their remaining words back themselves, otherwise a later answer would find no document interested in it. In the example, A is skipped and must return "alpha" and "beta" to `m_waiting`, while B has nothing left to return.

I treat `m_marked` the same way in a marked pass: clear it, then let each block contribute. The reason is a word that loses its verdict and regains `Misspelled` before the queued pass runs. The block's mark is then right and the block is skipped, so without the refill the document could forget that it has this word marked. As a side benefit, words that have since been edited out of the text leave the set instead of accumulating.

I considered storing the position of each word too, and repainting from that without another split. It would duplicate what `highlightBlock()` already does, including the exception for the word being typed, and `setFormat()` is only meaningful during highlighting anyway. Another option is to use the list of words that `wordsChecked()` carries. A pass serves several batches, so those lists would have to be collected between passes, whereas asking for the current verdict gives the latest answer with no extra state.

The word being typed keeps its treatment. When its answer is `Misspelled`, the block is highlighted, the `typing` condition leaves the word unmarked, and it enters neither set. A block without a state of ours, for example one that is not highlighted yet, is skipped by the pass as it is now. The cost is some memory per block for the words, but `QString` shares its data and a settled block without mistakes holds two empty sets.

A test can derive from `SpellHighlighter` and count calls of `highlightBlock()`, which is a protected virtual function. It should pin down that accepting "helo" highlights only the paragraph that holds it, that a paragraph whose words all come back correct stops waiting without another call, and that a misspelled answer still produces its mark. A further case should load the dictionaries again while words are waiting and check that `isWaiting()` becomes false in the end, because that depends on the pass asking its questions anew.

@@ -6,16 +6,55 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <utility>
+
 namespace rt {
 
 namespace {
 
-// What the last highlighting of a block left open.
+// The verdict a word would be highlighted with now; a word without one is sent
+// to the background checker (again). Spelling is off once the checker is gone.
+SpellChecker::Verdict verdictNow(SpellChecker* checker, const QString& word)
+{
+    return checker ? checker->verdict(word) : SpellChecker::Verdict::Correct;
+}
+
+// What the last highlighting of a block left open, word by word, so that an
+// answer leads back to the blocks that hold the word and to no others.
 class SpellBlockState : public QTextBlockUserData
 {
 public:
-    bool waiting = false; // holds words without a verdict
-    bool marked = false;  // holds marked words
+    QSet<QString> waiting; // words without a verdict
+    QSet<QString> marked;  // marked words
+
+    // Asks again about the waiting words and drops those found correct, which
+    // leave the look of the block as it is. True when one is misspelled: the
+    // block must then be highlighted again, which also renews both sets.
+    bool settleWaiting(SpellChecker* checker)
+    {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            switch (verdictNow(checker, *it)) {
+            case SpellChecker::Verdict::Unknown:
+                ++it;
+                break;
+            case SpellChecker::Verdict::Correct:
+                it = waiting.erase(it);
+                break;
+            case SpellChecker::Verdict::Misspelled:
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether a marked word is no longer known to be misspelled.
+    bool hasStaleMark(SpellChecker* checker) const
+    {
+        return std::any_of(marked.cbegin(), marked.cend(), [checker](const QString& word) {
+            return verdictNow(checker, word) != SpellChecker::Verdict::Misspelled;
+        });
+    }
 };
 
 SpellBlockState* stateOf(const QTextBlock& block)
@@ -101,16 +140,15 @@
         state = new SpellBlockState;
         setCurrentBlockUserData(state);
     }
-    bool waiting = false;
-    bool marked = false;
+    QSet<QString> waiting;
+    QSet<QString> marked;
     if (m_enabled && m_checker) {
         const int typing = m_typingPosition >= 0 ? m_typingPosition - currentBlock().position() : -1;
         const QTextCharFormat format = misspelledFormat();
         for (const SpellWord& word : SpellWords::split(text)) {
             switch (m_checker->verdict(word.text)) {
             case SpellChecker::Verdict::Unknown:
-                waiting = true;
-                m_waiting.insert(word.text);
+                waiting.insert(word.text);
                 break;
             case SpellChecker::Verdict::Correct:
                 break;
@@ -118,15 +156,17 @@
                 if (typing > word.start && typing <= word.end())
                     break; // being typed
                 setFormat(word.start, word.length, format);
-                marked = true;
-                m_marked.insert(word.text);
+                marked.insert(word.text);
                 break;
             }
         }
     }
+    // The document knows the words of all its blocks, each block its own.
+    m_waiting.unite(waiting);
+    m_marked.unite(marked);
     if (state) {
-        state->waiting = waiting;
-        state->marked = marked;
+        state->waiting = std::move(waiting);
+        state->marked = std::move(marked);
     }
 }
 
@@ -165,12 +205,27 @@
     const bool waiting = m_recheckWaiting;
     const bool marked = m_recheckMarked;
     m_recheckScheduled = m_recheckWaiting = m_recheckMarked = false;
+    // The blocks fill these again with the words they still hold; words that
+    // were edited away since are forgotten.
     if (waiting)
-        m_waiting.clear(); // the waiting blocks fill it again with what is still unknown
+        m_waiting.clear();
+    if (marked)
+        m_marked.clear();
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const SpellBlockState* state = stateOf(block);
-        if (state && ((waiting && state->waiting) || (marked && state->marked)))
-            rehighlightBlock(block);
+        SpellBlockState* state = stateOf(block);
+        if (!state)
+            continue;
+        // Highlighting splits the text and asks about all its words, so only
+        // a block whose marks are out of date goes through it again.
+        const bool markMissing = waiting && state->settleWaiting(m_checker);
+        if (markMissing || (marked && state->hasStaleMark(m_checker))) {
+            rehighlightBlock(block); // hands its words to the document itself
+            continue;
+        }
+        if (waiting)
+            m_waiting.unite(state->waiting);
+        if (marked)
+            m_marked.unite(state->marked);
     }
 }
 
@@ -182,7 +237,7 @@
         if (!block.userData())
             return true; // not highlighted yet
         const SpellBlockState* state = stateOf(block);
-        if (state && state->waiting)
+        if (state && !state->waiting.isEmpty())
             return true;
     }
     return false;
